Two of the phrase spotter tests compare what one spotter hears with what another hears: a restarted spotter with a fresh one, and two spotters running on their own threads. Both compare the number of hits and their confidences, but not where the hits lie. A spotter that placed a phrase at the wrong stream frames would pass. These comparisons should also cover phrase index, start frame and end frame.

The restart test collects `expected` from the fresh spotter and `heard` from the restarted one, checks that the sizes match, and then compares `confidence` alone. The two-stream test checks that each stream has one hit with the index of `kHelloComputer`, and then compares its `confidence` with that of `heard[0][0]`. Neither looks at `startFrame` or `endFrame`, and the restart test does not compare `index` either. That is a real hole, because `restart` is documented to forget everything heard, as if the spotter were just made, and stream positions are part of what it must forget.

Suppose the fresh spotter gives one hit with confidence 30 over frames 250 to 310, and the restarted one gives confidence 30 over frames 10 to 70. Under the present loop the sizes match, 30 equals 30, and 30 is below `kDefaultConfidence`, which is 55, so the test passes although the position is 240 frames off. With the full comparison, `startFrame` fails as 10 against 250 and `endFrame` fails as 70 against 310. In the two-stream test, hits of equal confidence that start at frames 160 and 170 pass today, and fail once the frames are compared.

I could write the missing comparisons out in both tests, but then the list of fields that make two hits the same would stand three times, counting the one in `HearsTheSameHowEverTheStreamIsCut`, and could drift apart again. A small helper beside `listen` states that list once. It compares `index`, `confidence`, `startFrame` and `endFrame`, and names the hit's position in the list on a failure. I leave out `scorePerPhone` and the verifier's fields: the first is the raw score behind the confidence, and the verifier is off in the default settings. The phrase, its level and its frames are what a caller acts on.

The size check has to come first and be fatal inside the helper, because the loop indexes both vectors. A fatal assertion in a helper only leaves the helper, so the calling test goes on. In the restart test the check against `kDefaultConfidence` therefore walks `heard` by itself and no longer depends on `expected` having the same length. If both lists are empty, they still count as equal, as they do now. In the two-stream test the loop still asserts one hit per stream with the right index, and the streams are compared with each other after it. This also avoids comparing the first stream with itself.

Exact equality is the right expectation for the frames. Both spotters in each test get the same samples at the same stream positions, and each owns its own recogniser, independent of the others. Confidences are already required to be equal on those grounds. The frames should probably be just as repeatable, since they come from the same search, so I see no reason for a tolerance. No recording or threshold has to change, and the existing checks on count, index and level all remain.

@@ -42,6 +42,18 @@
     }
     spotter->flush(&hits);
     return hits;
+}
+
+// Expects heard to hold the same hits as expected, in the same order: the same phrases, at the
+// same confidences, over the same stream frames.
+void expectSameHits(const std::vector<SpeechHit>& heard, const std::vector<SpeechHit>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].index, expected[i].index) << "in hit " << i;
+        EXPECT_EQ(heard[i].confidence, expected[i].confidence) << "in hit " << i;
+        EXPECT_EQ(heard[i].startFrame, expected[i].startFrame) << "in hit " << i;
+        EXPECT_EQ(heard[i].endFrame, expected[i].endFrame) << "in hit " << i;
+    }
 }
 
 // The highest confidence the phrase was heard at in samples, through front.
@@ -203,10 +215,9 @@
     EXPECT_GE(whole[0].confidence, kDefaultConfidence);
     const std::vector<SpeechHit> expected = rest(fresh.get());
     const std::vector<SpeechHit> heard = rest(restarted.get());
-    ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].confidence, expected[i].confidence);
-        EXPECT_LT(heard[i].confidence, kDefaultConfidence);
+    expectSameHits(heard, expected);
+    for (const SpeechHit& hit : heard) {
+        EXPECT_LT(hit.confidence, kDefaultConfidence) << "at frame " << hit.endFrame;
     }
 }
 
@@ -255,8 +266,8 @@
     for (const auto& hits : heard) {
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].index, kHelloComputer.index);
-        EXPECT_EQ(hits[0].confidence, heard[0][0].confidence);
-    }
+    }
+    expectSameHits(heard[1], heard[0]);
 }
 
 TEST(PhraseSpotterTest, SaysWhatIsMissing) {
